After Refresh, kvwindowtimes prints one fill time for all the disks together. That time is never below one second, because it is taken only after the fixed second spent measuring how long the window is held. Please report how long each listed disk took to get its partitions, name any disk that was still empty at the limit, and make the overall time the real one even when it is under a second.

After starting Refresh, the program spins the loop for a fixed 1000 ms with a predicate that always answers false, because the held-window figure needs that second. Only afterwards does it ask disksFilled, and it then prints sinceRefresh.elapsed(). A disk whose partitions arrive during that second is therefore counted at the end of it. The line also gives a single number for all disks, so with one slow and one fast disk it does not say which one set the time. On a timeout it says only that something is missing.

The rows have to be looked at during the first second as well as in the wait after it. I keep a map from disk caption to the milliseconds at which the row is first seen filled, and I update it from the predicate that runUntil already calls on each pass. Shortening the fixed second would weaken the held-window measurement, whose header comment promises a second after Refresh. Hooking into the window's signals would tie the tool to internals when it can simply read PhyDrives and LPhyList. The per-disk test already sits inside disksFilled, so I split it out as diskFilled and let disksFilled call it.

Before the singleShot fires, the rows are still full from the earlier fill, so nothing may be recorded until btnRefreshDriveClick has returned; a flag set right after that call takes care of this. It assumes that Refresh empties the partition list before it returns. That is probably so, since the present wait would otherwise be satisfied by old entries too, but it still has to be checked. The map's emplace keeps the first time seen, so later passes do not move it. The resolution is one pass of the loop, so a long hold of the window also delays the moment at which a row is noticed.

Take two disks whose entries arrive 0.30 s and 4.20 s after Refresh. Today the output is one line of about 4.20 s. With the change, each disk gets its own line, about 0.30 s and 4.20 s, followed by the same overall line. If the only disk fills at 0.30 s, the present line reads at least 1.00 s and the new one reads about 0.30 s. If a disk never fills, the overall line still shows the elapsed time with "(not within 60 s)", and that disk is printed as not filled. With no disks listed, the overall figure becomes 0.00 instead of about 1.00, which is fair because there is nothing to wait for.

The overall line keeps its wording and stays last, so anyone reading it by its text still finds it; the disk lines come just before it. The header comment has to mention them. A check of this tool should use one quick image and one slow one, and confirm that the quick disk's time can fall below a second and that the overall time equals the largest disk time.

@@ -4,7 +4,7 @@
 //
 // Prints the seconds from the program's start to the window shown, how long Refresh on the RAW page holds
 // the window (the longest time its loop did not come round, while Refresh runs and for a second after),
-// and when every listed disk's row had its partitions. Run it under Xvfb (or QT_QPA_PLATFORM=offscreen)
+// when each listed disk's row had its partitions, and when all had. Run it under Xvfb (or QT_QPA_PLATFORM=offscreen)
 // with a slow card: bench/gui/slowfs.py serves image files whose every read is slow.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,13 +31,17 @@
     return done();
 }
 
-// Every listed disk has its entries in the partition list (a disk without a partition table has its own).
+// The disk has its entries in the partition list (a disk without a partition table has its own).
+bool diskFilled(const kv::gui::TfrmMain& window, const kv::gui::PhysicalDrives& disk) {
+    const std::string name = "Physical Drives:\\" + disk.caption;
+    return std::any_of(window.LPhyList.begin(), window.LPhyList.end(),
+                       [&](const kv::PartitionEntry& entry) { return entry.name == name; });
+}
+
+// Every listed disk has them.
 bool disksFilled(const kv::gui::TfrmMain& window) {
-    return std::all_of(window.PhyDrives.begin(), window.PhyDrives.end(), [&](const kv::gui::PhysicalDrives& disk) {
-        const std::string name = "Physical Drives:\\" + disk.caption;
-        return std::any_of(window.LPhyList.begin(), window.LPhyList.end(),
-                           [&](const kv::PartitionEntry& entry) { return entry.name == name; });
-    });
+    return std::all_of(window.PhyDrives.begin(), window.PhyDrives.end(),
+                       [&](const kv::gui::PhysicalDrives& disk) { return diskFilled(window, disk); });
 }
 
 }  // namespace
@@ -66,12 +71,34 @@
     sinceRefresh.start();
     sinceTick.start();
     ticker.start();
-    QTimer::singleShot(0, &window, [&] { window.btnRefreshDriveClick(); });
-    runUntil([] { return false; }, 1000);
+    bool refreshed = false;
+    QTimer::singleShot(0, &window, [&] {
+        window.btnRefreshDriveClick();
+        refreshed = true;
+    });
+    // When each disk's row was first seen filled; until Refresh has run the rows are those of the first fill.
+    std::map<std::string, qint64> filledAt;
+    const auto noteFilled = [&] {
+        if (!refreshed) return false;
+        for (const kv::gui::PhysicalDrives& disk : window.PhyDrives)
+            if (diskFilled(window, disk)) filledAt.emplace(disk.caption, sinceRefresh.elapsed());
+        return disksFilled(window);
+    };
+    runUntil([&] { noteFilled(); return false; }, 1000);
     longestGap = std::max(longestGap, sinceTick.elapsed());
     std::printf("Refresh on the RAW page held the window %.2f s\n", longestGap / 1000.0);
-    const bool filled = runUntil([&] { return disksFilled(window); }, 60000);
-    std::printf("disk rows filled in %.2f s after Refresh%s\n", sinceRefresh.elapsed() / 1000.0, filled ? "" : " (not within 60 s)");
+    const bool filled = runUntil(noteFilled, 60000);
+    qint64 allFilled = filled ? 0 : sinceRefresh.elapsed();
+    for (const kv::gui::PhysicalDrives& disk : window.PhyDrives) {
+        const auto at = filledAt.find(disk.caption);
+        if (at == filledAt.end()) {
+            std::printf("  %s not filled\n", disk.caption.c_str());
+            continue;
+        }
+        std::printf("  %s filled in %.2f s\n", disk.caption.c_str(), at->second / 1000.0);
+        allFilled = std::max(allFilled, at->second);
+    }
+    std::printf("disk rows filled in %.2f s after Refresh%s\n", allFilled / 1000.0, filled ? "" : " (not within 60 s)");
     ticker.stop();
     return 0;
 }
